Vector3 normalize and Matrix3::rotation only work while the squares of the components fit a float. A finite vector such as (1e20, 0, 0) normalises to zero, one as small as (1e-23, 0, 0) comes back unchanged, and sizes just above that give a wrong length. Rotation then returns a collapsed matrix for a huge axis and the identity for a tiny one, and perpendicular can hand back something that is not a unit vector. Please support finite non-zero vectors of any magnitude here. Results for ordinary magnitudes, the zero vector, and infinite or NaN input should stay as they are.

Both Vector3<float>::normalize and Matrix3::rotation measure a vector as the square root of x * x + y * y + z * z, computed in float. The direction of a vector does not depend on its size, but this intermediate sum does. A float square is only a normal, finite number when the component lies between about 1.1e-19 and 1.8e19, although the component itself can be far smaller or larger. Outside that band the length is wrong, and everything divided by it is wrong too.

The large side fails quietly. For (1e20, 0, 0) the square would be 1e40, so the sum is infinite and the length is infinite. The test against 0 in normalize does not catch that, and 1e20 divided by infinity is 0, so the result is the zero vector. A caller that asks for a direction receives none, and no NaN appears to reveal the problem.

The small side fails in two ways. For (1e-23, 0, 0) the square underflows to 0, and normalize returns the vector unchanged, as its present comment admits. For (3e-23, 0, 0) the square rounds to the smallest subnormal, about 1.4e-45, whose root is about 3.74e-23. The result is therefore about (0.80, 0, 0), which looks plausible but is not a unit vector. A check for zero alone cannot find this second case, so the lower limit has to be the smallest normal float and not 0.

Matrix3::rotation has the same weakness with a worse outcome. With axis (0, 0, 1e20) and a quarter turn, the three normalised components all become 0. The terms with t and s vanish, and the matrix keeps only the cosine on its diagonal, which is almost 0 here, so a point multiplied by it collapses towards the origin. With axis (0, 0, 1e-23) the length is 0 and the function returns the identity, so the requested turn is silently dropped.

Vector3<float>::perpendicular inherits the problem in a way that needs no unusual scene units. Its branch compares x and y exactly with 0, so a source of (1e-30, 0, 5), which points almost along z, takes the cross product with the z axis. That product is (0, -1e-30, 0), and normalize currently returns it as it is. The branch itself is sound, because the product has the right direction, so the remedy belongs in the length calculation and perpendicular only needs a comment about this case.

I want one file-local helper, scaled_length, that both functions call. It computes the same float sum as today and returns its root when the sum lies between the smallest normal and the largest float. Only when the sum falls outside that range does it find the largest component magnitude, multiply all three components by a power of two that brings this magnitude into the range from 1 up to 2, and measure again. The new sum then lies between 1 and 12, so it can neither underflow nor overflow.

A power of two is the right factor because it changes only the exponent. Scaling up is exact, even from subnormal values, because every component ends up below 2 in magnitude. Scaling down can only round a component that ends up subnormal, and such a component is far too small beside the largest one to affect the unit vector. Dividing by the largest component instead would add a rounding step to each of the others for no benefit.

The obvious alternative is to do the sum in double, where the square of any finite float fits. If it replaced the float sum, it would round ordinary vectors differently in the last bit, and I do not want to disturb results that are correct today. If it were used only for the extreme cases, the length of three components near the float maximum would still not fit a float, so both callers would have to divide in double as well. Scaling the components keeps the length and the divisions in float.

This choice means the helper writes to its arguments. The returned length belongs to the scaled values, so a caller has to divide those values and not the ones it started with. That suits normalize, which overwrites its components anyway. In Matrix3::rotation the axis is a const reference, so I copy its components into locals first, pass those to the helper and then divide them in place. For ordinary axes these are the same divisions as before. The tests rotate about (0, 5, 0), for example, where the sum is 25 and no scaling takes place.

Zero, infinity and NaN need care because they also fail the range test. When the largest magnitude is 0 or infinite, the helper returns the root of the original sum, so normalize still leaves the zero vector alone, and an infinite component still gives NaN for itself. std::fmax ignores a NaN when its other argument is a number, so a vector with one NaN component may be scaled, but the second sum is NaN as well. The length is then NaN, rotation still returns the identity through its negated comparison, and normalize still turns all three components into NaN.

The new results are easy to state. (3e20, 4e20, 0) normalises to about (0.6, 0.8, 0) where it gives zeros today, and both (1e-23, 0, 0) and (3e-23, 0, 0) become (1, 0, 0) up to rounding. A quarter turn about (0, 0, 1e20) gives the same matrix as one about (0, 0, 1), with 1 in row 0, column 1 and -1 in row 1, column 0, again up to rounding. Perpendicular of (1e-30, 0, 5) becomes about (0, -1, 0).

Tests should pin these values with a small tolerance, including a subnormal component and a vector whose three components are all the largest float, since its true length exceeds the float range. They should also check that (3, 4, 0) keeps its current result exactly and that the zero vector stays zero, and cover one infinite and one NaN axis. The comment in normalize that describes underflow becomes false, so it has to change together with the code, and the overview at the top should mention the scaling.

@@ -4,12 +4,15 @@
  * call takes effect after those made before it. Operations that overwrite their own input first
  * copy the values they still need. Vectors and axes of zero length are caught before any division,
  * and inverse replaces zero pivots, so these cases give finite factors instead of a division by
- * zero.
+ * zero. Vector3::normalize and Matrix3::rotation accept finite vectors of any magnitude: when the
+ * sum of the squares leaves the range of normal floats, the components are first scaled by a power
+ * of two, which keeps the direction.
  */
 #include "oxlin/utils/math.h"
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace oxlin::math {
 
@@ -29,6 +32,38 @@
     const double yd = y;
     return static_cast<float>(yd * (1.5 - (static_cast<double>(x) * static_cast<double>(0.4999f)) * yd * yd));
 }
+
+namespace {
+
+// The length of (x, y, z), for callers that divide the three by it next. If the sum of the squares
+// is too small or too large for a normal float, x, y and z are scaled in place first, and the
+// result is the length of the scaled values. For (3e20, 4e20, 0) the plain sum is infinite; scaled
+// by 2^-68 the vector is about (1.02, 1.36, 0) and its length about 1.69.
+float scaled_length(float& x, float& y, float& z)
+{
+    using limits = std::numeric_limits<float>;
+    const float squares = x * x + y * y + z * z;
+    // The lower bound is the smallest normal float and not 0, because a subnormal sum has already
+    // lost digits: the length of (3e-23, 0, 0) would come out as about 3.7e-23.
+    if (squares >= limits::min() && squares <= limits::max())
+        return std::sqrt(squares);
+
+    const float largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    // A zero vector has no direction to keep, and an infinite one has no exponent to scale by.
+    // fmax passes over a NaN beside a number, but the sum below is then NaN all the same.
+    if (largest == 0.0f || !std::isfinite(largest))
+        return std::sqrt(squares);
+
+    // Brings the largest component into [1, 2), so the new sum lies between 1 and 12. Only the
+    // exponents change, so no component that matters to the direction is rounded.
+    const int exponent = std::ilogb(largest);
+    x = std::scalbn(x, -exponent);
+    y = std::scalbn(y, -exponent);
+    z = std::scalbn(z, -exponent);
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+} // namespace
 
 // Turns the opposite way from Matrix3::rotation. For q = (0, 0, 0.7071, 0.7071) the first row is
 // about (0, -1, 0), so +x goes to -y, while a quarter turn about +z there sends +x to +y.
@@ -52,8 +87,11 @@
 template <>
 Vector3<float>& Vector3<float>::normalize()
 {
-    const float length = std::sqrt(x * x + y * y + z * z);
-    // Also true for a vector so small that its squares underflow to 0; it is returned unchanged.
+    // May scale the components themselves; length then belongs to the scaled values, and the
+    // divisions below are right in either case.
+    const float length = scaled_length(x, y, z);
+    // True only if all three components are 0, because a tiny vector is scaled up before it is
+    // measured.
     if (length == 0.0f)
         return *this;
     x /= length;
@@ -68,6 +106,9 @@
     // The helper axis must not be parallel to source, or the cross product would be zero; hence
     // the x axis when source lies along z. For (3, 4, 0) the product is (4, -3, 0), normalised to
     // (0.8, -0.6, 0).
+    // The comparisons are exact, so (1e-30, 0, 5) takes the first branch although it lies almost
+    // along z. Its product (0, -1e-30, 0) is tiny but has the right direction, and normalize
+    // brings it to about (0, -1, 0).
     Vector3<float> result;
     if (source.x != 0.0f || source.y != 0.0f)
         result = source.cross(Vector3<float>(0, 0, 1));
@@ -250,13 +291,17 @@
 Matrix3 Matrix3::rotation(const Vector3<float>& axis, float radians)
 {
     Matrix3 r;
-    const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    // Copies, because scaled_length may change them; the length fits the copies and not axis.
+    float x = axis.x;
+    float y = axis.y;
+    float z = axis.z;
+    const float length = scaled_length(x, y, z);
     // Written as a negated comparison so that a NaN length also returns the identity.
     if (!(length > 0.0f))
         return r;
-    const float x = axis.x / length;
-    const float y = axis.y / length;
-    const float z = axis.z / length;
+    x /= length;
+    y /= length;
+    z /= length;
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     const float t = 1.0f - c;
